When an error interrupts the configuration editor, `editConfiguration` leaves its work half undone. If the configuration table lacks the `TICAREA` field, the table stays open. If storing, reloading or closing fails after the user answers Y, the framed box stays on the screen. An error while the fields are being edited also leaves the screen's background on cyan.

The function should clean up on these paths as it does on the normal one: boxes gone, background blue, table closed. The caller must still receive the first error. Editing, saving and discarding without an error should behave as they do now.

`editConfiguration` promises that the screen under its boxes is put back, that the table is closed again, and that table errors pass on as `DatabaseError`. The present code keeps the first two promises only when nothing throws. The cleanup consists of plain statements: `theScreen->setBackground(1)` after `editFields(form)`, then `table.close()` and `window.close()` at the very end. An exception from anything before them skips them.

The window does not rescue itself. The destructor of `FramedTextWindow` deliberately drops the saved cells without writing them back, and leaves it to the owner to call `close()` first. The `Database` destructor does close an open table, but `application.configurationTable` belongs to `Application`, which lives for the whole run. So after an error the table stays open well past the editor, although `Application` describes it as closed except while it is created, loaded or edited.

Take a table that has `VELSETPATH` but no `TICAREA`. Today `table.open()` succeeds, the first `addField` succeeds, and the second throws `DatabaseError`. No window is open yet, so the screen is fine, but the table is still open when the menu gets the exception. With the new lines, `openTable` already exists at that point. Its destructor closes the table during unwinding, and the same `DatabaseError` reaches the caller.

The second example is a failing write. The user types a new path, presses Escape and answers Y; `form.storeAll()` and `readSettings(application)` succeed, and then `table.close()` throws because the record cannot be written. Today `window.close()` is never reached, so the box titled Quillon Configuration stays on the screen. With the new lines `openTable.close()` throws the same error, and the destructor of `openWindow` puts the covered cells back on the way out. An error inside `form.run()` has one more effect today: with a foreground of 15, the screen attribute stays at 0x3F, white on cyan, instead of returning to 0x1F, white on blue.

I want this cleanup tied to scope. A `try` block around the body with a `catch (...)` that closes everything and rethrows would also work, but it has to know how far the function got, and it repeats the cleanup of the normal path. `FramedTextWindow` and `Database` both have `open()` and `close()`, so one small template, `Opened`, can serve the settings window, the question box and the table. Its constructor opens the target and its destructor closes it if nobody has done so. Changing the `FramedTextWindow` destructor instead would affect every dialog in the program and contradict its documented behaviour.

Relying on the destructor alone would be wrong on the normal path. A destructor must not throw, so it has to swallow a failed close, and then a record that never reached the file would look saved. `Opened` therefore has its own `close()`, which first marks the target as handled and then passes any failure on. The function still calls it explicitly, the table before the window, which is today's order. The destructor swallows failures only while another error is already on its way out, and that first error is the one worth reporting.

The background needs a different guard, because nothing is opened. `LabelBackground` sets 3 in its constructor and 1 in its destructor, and it lives inside `editFields`, since the labels need cyan only while the form runs. I keep the fixed value 1 rather than restoring whatever was there before, because the normal path ends on blue today and the code that follows may count on it.

Declaration order matters. `openTable` comes before the form and `openWindow` after it, so on an error the window closes first, then the form goes, then the table closes. The form is thus never left holding a closed table during that unwinding. If `table.open()` itself throws, the destructor of `Opened` does not run, so that case behaves as it does now. Closing during unwinding can still write a pending record, but `storeAll()` runs only after the user has answered Y, so text that was merely typed is not saved by it.

A test should use a table without `TICAREA`, expect `DatabaseError`, and then check that `configurationTable.isValid()` is false. A second one could make the keyboard or the table fail while the form runs, and compare the screen's cells and `attribute()` with the expected state afterwards. The ordinary Y and N runs should pass unchanged, because both `close()` calls and the switch back to blue still happen in the same order there.

@@ -17,9 +17,50 @@
 constexpr const char* homeLabel = "       Path to VELSETUP.EXE: ";
 constexpr const char* fileAreaLabel = " File Area for new TIC dirs: ";
 
+// Opens a window or the table, and closes it when an error leaves the block before close() was
+// called: the cells under a window come back, and the table does not stay open.
+template <typename Target>
+class Opened {
+public:
+    explicit Opened(Target& target) : target_(target) { target_.open(); }
+    ~Opened()
+    {
+        if (!open_)
+            return;
+        try {
+            target_.close();
+        } catch (...) {
+            // The error already on its way out is the one to report.
+        }
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The normal way out: a failure of this close passes on to the caller.
+    void close()
+    {
+        open_ = false;
+        target_.close();
+    }
+
+private:
+    Target& target_;
+    bool open_ = true;
+};
+
+// The labels take the screen's colours: they stand on cyan while this lives, then blue comes back.
+class LabelBackground {
+public:
+    LabelBackground() { theScreen->setBackground(3); }
+    ~LabelBackground() { theScreen->setBackground(1); }
+    LabelBackground(const LabelBackground&) = delete;
+    LabelBackground& operator=(const LabelBackground&) = delete;
+};
+
 // Runs the form until Escape: Enter on the last field starts it again at the first.
 void editFields(TableForm& form)
 {
+    const LabelBackground cyan;
     while (form.run() != Key::escape) {
     }
 }
@@ -28,12 +69,12 @@
 {
     FramedTextWindow question(28, 4, 50, 6);
     question.setColors(15, 2);
-    question.open();
+    Opened<FramedTextWindow> openQuestion(question);
     question.clear();
     question.nextLine();
     question.print(" Save changes (Y/N)? ");
     const int key = question.readKey(std::make_unique<KeyReader>("YNyn"));
-    question.close();
+    openQuestion.close();
     return key == 'Y' || key == 'y';
 }
 
@@ -55,19 +96,18 @@
     window.setColors(15, 3);
 
     Database& table = application.configurationTable;
-    table.open();   // a table still open since it was created only goes to its first record
+    // A table still open since it was created only goes to its first record.
+    Opened<Database> openTable(table);
 
     TableForm form(table, 4, 7);
     LabeledField& home = form.addField("VELSETPATH", homeLabel, 3, 5);
     home.input().setStringCheck(normalizeHomePath);
     form.addField("TICAREA", fileAreaLabel, 3, 6);
 
-    window.open();
+    Opened<FramedTextWindow> openWindow(window);
     window.clear();
     window.print(" <ESC> to return");
-    theScreen->setBackground(3);   // the labels take the screen's colours: they stand on cyan
     editFields(form);
-    theScreen->setBackground(1);
 
     if (confirmSave()) {
         // Escape leaves the home field unchecked; the check runs once more before storing.
@@ -75,6 +115,6 @@
         form.storeAll();
         readSettings(application);
     }
-    table.close();   // a changed record reaches the file here
-    window.close();
+    openTable.close();   // a changed record reaches the file here
+    openWindow.close();
 }
